On the win panel, the final total fades in exactly like the smaller rows above it, so the level's result has no emphasis. Make the total climb from zero to its final figure while its row fades in. Leaving the panel mid-climb must still show the full total.

During the reveal, each score row gets the same treatment: the title and value of `rows[textFadeStep - 1]` have their alpha set to `textT`, and nothing else about them changes. When `textFadeStep` equals `kTotalStep`, the row on screen is the total, and its text already holds the finished figure while it fades. The panel's most important number therefore looks like just another line.

`textT` already drives this step, so I can use it for the figure as well as the alpha, with no second timer and no new state. I take the target from `model->board.score.points`, since that is the amount the level pays. If a doubling were granted during the climb, which probably can't happen through the buttons, the figure would head for the doubled score instead of overwriting it with the old one. I multiply in `double`, because a `float` cannot represent every large `int`, and the last value must be exact. With a score of 3000 and `textT` at 0.5, the value reads 3000 at half alpha today; with the change it reads 1500 at half alpha, both passed through `FormatAmount`. At `textT` 1 the product is exactly 3000, and the text is written before the `textT < 1` check, so a long frame that jumps straight to 1 also lands on the full total.

The climb creates one new problem. `Close` clears `fadeInText`, which stops the reveal, and the back key can leave the win panel for the map before the reveal ends. Without further care, a panel closed at 1500 would fade out showing 1500 while the level pays 3000. So `Close` writes the full figure when the reveal is running and is at `kTotalStep`. In other steps it leaves the text alone, because the climb has either not begun or already finished. This relies on the board's score still being intact when `Close` runs, which has to be checked in the code that leaves the level.

A test should pin down three things: a partial figure partway through the total's step, the exact total once that step ends, including for a score at the largest `int`, and the full total after `Close` is called mid-climb. It should also confirm that the board's score stays untouched throughout, since only the label moves.

@@ -127,6 +127,13 @@
         const Row& row = rows[static_cast<size_t>(textFadeStep - 1)];
         SetAlpha(row.title, textT);
         SetAlpha(row.value, textT);
+        if (textFadeStep == kTotalStep) {
+            // The total also counts up from zero as it fades in. The target is the board's score,
+            // so a doubling granted meanwhile is counted up to as well. In double the last value,
+            // at textT 1, is exact for any int.
+            const int total = model->board.score.points;
+            goTotalValue->text = FormatAmount(static_cast<int>(total * static_cast<double>(textT)));
+        }
     }
     if (textT < 1) return;
 
@@ -197,6 +204,11 @@
 // Clearing open_ makes a reward that arrives later do nothing, and clearing fadeInText stops an
 // unfinished reveal along with its sounds.
 void PuzzleWinPanel::Close() {
+    // A total caught while counting up goes to its full figure, so that the panel does not fade
+    // out showing less than the level pays. In the other steps the text is whole already.
+    if (fadeInText && textFadeStep == kTotalStep) {
+        goTotalValue->text = FormatAmount(model->board.score.points);
+    }
     open_ = false;
     fadeInText = false;
     FadePanel(false);
